The short-render checks for the music synthesiser compare renders with each other, so a mistake that every render shares goes unnoticed. Please have the tests also pin what the synthesiser promises about a single render. It should hold the full number of stereo frames requested, including when the length is not a whole number of half-second blocks, and a note held into that short last block should still be heard there, below full scale, for fewer threads than blocks and for more. A music-box note panned hard left or right should be louder on that side.

The seam test renders one second of audio with one thread, stores it in `one`, and expects a render with three threads to equal it exactly. That is a strong check on threading, but it is a comparison of the synthesiser with itself. If both renders are wrong in the same way, they are still equal and the check passes.

Two mistakes of that sort matter here. The first is length: `frames` in that test is `content::kMusicRate`, which is 44100, or exactly two blocks of 22050 frames. A renderer that drops a partial last block would behave perfectly for this input. The real piece is not so tidy, because `kMusicFrames` is 6509160, which is 295 whole blocks plus 4410 frames. The second is the stereo side: swapped left and right channels would be swapped in both renders, and the equality would not show it.

`RenderMusic` documents its result as interleaved stereo floats, `frames` long and normalised below full scale, and `NoteEvent` documents `pan` as -1 for left and 1 for right. I can therefore test these points directly without guessing at the implementation. In the seam test I assert that `one` holds `size_t(frames) * 2` values, which is 88200 there. It has to be an `ASSERT_EQ`, because the `curve` lambda that follows probably indexes into `one`, and a short buffer should stop the test instead of being read past its end.

For the short block I render 44100 + 4410 = 48510 frames, so the remainder is the same as in the real piece. The result must hold 97020 floats. A renderer that returned just the whole blocks would give 88200 and fail the size check. One that allocated the full buffer but skipped the last block would pass the size check and leave zeros from frame 44100 on. For that reason I also hold a pad note from 0.3 s to 1.05 s and require a peak above zero in both channels from frame 44100. The existing two-block input cannot reveal either fault.

I render that same input with two and with eight threads and compare both with the single-thread result. Three blocks on two threads means that one thread has to take more than one block, while eight threads leave some with nothing to do. The existing comparison uses three threads for two blocks, so the case with fewer threads than blocks, apart from a single thread, is new.

For panning I render one music-box note at -1 and again at 1, and require the named side to have the higher peak. With correct code, -1 makes channel 0 louder than channel 1. With the channels swapped, channel 1 is louder and the check fails. I do not demand silence on the far side, because the synthesiser may add some reverberation that reaches both channels, and the header makes no promise about that. A fixed ratio would be a guess for the same reason, so a plain greater-than is what the documented meaning supports.

Both new tests need the loudest absolute sample of one channel, and the short-block test needs it from a given frame onwards. A small helper in the anonymous namespace, `ChannelPeak`, covers both, with the starting frame defaulting to 0. It steps through the interleaved buffer two samples at a time, so channel 0 reads the even indices and channel 1 the odd ones. I prefer it to an exact table of expected samples, which would break whenever somebody adjusts the sound of a voice.

I keep the existing comparison with three threads as it is, and give the new cases their own tests so that a failure says which promise is broken. The comment at the top of the file describes the short render as matching for one thread and for three. That becomes too narrow, so I reword it to cover other thread counts, sound in the last block and the panned note.

@@ -1,8 +1,9 @@
 /*
  * Follows the music from written notation to the finished file. Melody and chord strings must
  * parse to exact pitches and lengths or throw; the arranged events must be sorted, in range and
- * end before the loop point. A short render must come out the same for one thread and for three,
- * with no click where two blocks meet. Last, the generated Ogg file is decoded and checked for
+ * end before the loop point. A short render must come out the same whatever the thread count, with
+ * no click where two blocks meet and with sound in a short last block, and a panned note must be
+ * louder on its own side. Last, the generated Ogg file is decoded and checked for
  * length, level and quiet ends.
  */
 #include <algorithm>
@@ -16,6 +17,14 @@
 #include "tests/content/image_probe.h"
 
 namespace {
+
+// The largest absolute sample of one channel (0 left, 1 right) of interleaved stereo, counted from
+// frame `from` to the end.
+float ChannelPeak(const std::vector<float>& samples, size_t channel, int64_t from = 0) {
+    float peak = 0;
+    for (size_t i = size_t(from) * 2 + channel; i < samples.size(); i += 2) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 
 TEST(MusicNotation, ReadsPitchesLengthsAndRests) {
     // A note without a length lasts one beat, a fraction may start with a point, and the bar line
@@ -84,6 +93,7 @@
     // Interleaved stereo, left before right. The comparison with three threads is exact, with no
     // tolerance, so the threads must not change even the rounding or the order of the sums.
     const std::vector<float> one = content::RenderMusic(events, frames, 1);
+    ASSERT_EQ(one.size(), size_t(frames) * 2);
     EXPECT_EQ(one, content::RenderMusic(events, frames, 3));
     // The second difference at the seam is no larger than it is just before it.
     auto curve = [&](int64_t s, int c) {
@@ -98,6 +108,34 @@
         for (int64_t s = 22050 - 200; s < 22050 - 1; ++s) before = std::max(before, curve(s, c));
         EXPECT_LE(curve(22050, c), before * 1.5f + 1e-6f);
         EXPECT_LE(curve(22051, c), before * 1.5f + 1e-6f);
+    }
+}
+
+TEST(MusicSynthesis, FillsAShortLastBlock) {
+    // Two whole half-second blocks and 4410 frames of a third, the same remainder as the real
+    // piece has. The pad is held from 0.3 s to 1.05 s, so it still sounds when the third block
+    // starts at 1.0 s.
+    const std::vector<content::NoteEvent> events = {{0.3, 0.75, 57, 1, 0, content::Voice::Pad}};
+    const int64_t frames = content::kMusicRate + 4410;
+    const std::vector<float> one = content::RenderMusic(events, frames, 1);
+    ASSERT_EQ(one.size(), size_t(frames) * 2);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(ChannelPeak(one, c), 1.0f) << "channel " << c;
+        EXPECT_GT(ChannelPeak(one, c, content::kMusicRate), 0.0f) << "channel " << c;
+    }
+    // Fewer threads than the three blocks, then more.
+    for (int threads : {2, 8}) EXPECT_EQ(one, content::RenderMusic(events, frames, threads)) << threads;
+}
+
+TEST(MusicSynthesis, PansANoteToItsOwnSide) {
+    const int64_t frames = content::kMusicRate / 2;
+    for (float pan : {-1.0f, 1.0f}) {
+        const std::vector<content::NoteEvent> events = {{0.1, 0.3, 76, 1, pan, content::Voice::MusicBox}};
+        const std::vector<float> samples = content::RenderMusic(events, frames, 1);
+        ASSERT_EQ(samples.size(), size_t(frames) * 2);
+        // The far side may still carry some sound, so the check only asks which side is louder.
+        const size_t side = pan < 0 ? 0 : 1;
+        EXPECT_GT(ChannelPeak(samples, side), ChannelPeak(samples, 1 - side)) << "pan " << pan;
     }
 }
 
